When several game pads are connected, they act on one shared input state, but a release on one pad cancels what another pad is still doing. If two players hold "a" and one lets go or unplugs, the button reads as up although the other pad still holds it. Sticks and triggers have the same problem: a pad returning to rest sets the axis to 0 under another player's pushed stick.

Please let pads share inputs. A button should stay down until no connected pad holds it, and an axis should follow the pad pushed farthest from rest. Play with a single pad must not change.

InputState keys pad events by name alone, and its contract says that several pads read as one. The translation code does not live up to that contract, because it injects each pad's events as if that pad were the only one. A button event updates the held set of its own pad and then calls InjectPadButton(name, down) unconditionally. An axis event does the same with moved and InjectPadAxis. Close injects false for each button in the closing pad's held set and 0 for each axis in its moved set, without looking at any other entry in pads_.

Take pads 0 and 1, both holding "a". When pad 0 sends its button-up event, the present code erases "a" from pad 0's held set and injects a release, while pad 1's held set still contains "a". Pad 1 sends nothing further until its own button changes, so nothing corrects the state. With the new lines, the same event finds "a" in pad 1's held set and injects nothing. The release is injected when pad 1 lets go too.

For an axis, suppose pad 1 keeps "leftx" at 0.5 and pad 0 moves from 1 back to 0. Today the last injected value is 0. The new code starts from pad 0's reported 0, finds 0.5 on pad 1 and injects 0.5. I could fall back to another pad only when the reported value is exactly zero, but then a worn stick jittering at 0.01 would still override a pad pushed to 1. Taking the position with the greatest magnitude covers both cases with one rule. It does mean that when two pads push the same axis, the larger push counts rather than the latest event, which is a deliberate change.

Buttons can be decided from the held sets, since those already follow the order of the events. The moved set stores only names, not positions, so for axes I ask SDL for the other pads' current positions. Storing values per pad would mean changing the Pad struct in the header, and SDL already keeps this state. For the pad that sent the event I use the event's own value and skip its polled state. With one pad the injected value is therefore exactly the value it is today, even when several motions are queued.

Polled positions can be ahead of events still waiting in the queue, so an intermediate injection may already reflect a later movement of another pad. That settles by itself: every pending motion event triggers the comparison again, and the last one for an axis carries its pad's latest value while the others are polled. If two pads push equally far in opposite directions, the strict comparison keeps the value just reported, which is a reasonable tie-break.

Close needs some care, because the closing pad must not count as one of the pads still holding something. I extract its entry from pads_ before asking about the rest, and the extracted node keeps its sets and controller pointer alive until the end of the function. An unknown id gives an empty node, so the early return stays. The moved names are turned back into SDL axis values with SDL_GameControllerGetAxisFromString, the counterpart of the call that produced them. When no other pad is open, the result is the same false and 0 as before.

ReadState needs the same axis rule. A pad plugged in with its stick at 0.3 would otherwise replace another pad's 1 with 0.3. Its button part can stay, because it injects only presses, and a press is right whatever the other pads do. For the same reason I leave button-down events in Translate unconditional.

Tests should open two virtual pads, press the same button on both and release one: PadHeld must stay true until the second release. The same sequence with a disconnection instead of the first release should give the same answer. For axes, a test should check that the remaining 0.5 survives when the other pad centres or is detached, and that a small movement on one pad does not displace a full push on the other. A single-pad sequence should also confirm that releases and zeros still arrive.

@@ -2,18 +2,42 @@
  * Turns SDL game-controller events into button and axis injections on an InputState, using SDL's
  * own string names for them. Open registers a pad, ReadState injects what is already pressed,
  * Translate applies later changes, and Close releases what remains. Each pad's held and moved sets
- * record the inputs last injected as pressed or non-zero, which lets Close undo them. Pump feeds
- * Translate from SDL's queue.
+ * record the inputs it last reported as pressed or non-zero, which lets Close undo them. Pads that
+ * share an input count as one: a button stays down while any pad holds it, and an axis takes the
+ * position farthest from rest. Pump feeds Translate from SDL's queue.
  */
 #include "platform/sdl/GamepadInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
 #include "platform/io/Log.h"
 
 namespace hb {
+
+namespace {
+
+// Whether some pad still has the button down; its release counts only when none has.
+template <typename Pads>
+bool AnyHolds(const Pads& pads, const std::string& button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) { return entry.second.held.contains(button); });
+}
+
+// The axis position farthest from rest over all pads. `value` is what pad `self` reports; the other
+// pads are asked for their current position. At equal distance `value` wins.
+template <typename Pads>
+float FarthestAxis(const Pads& pads, SDL_GameControllerAxis axis, float value, SDL_JoystickID self) {
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    const float other = GamepadInput::AxisValue(axis, SDL_GameControllerGetAxis(pad.controller, axis));
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+}  // namespace
 
 GamepadInput::GamepadInput(bool signalHandlers) {
   // SDL reads this hint when its event subsystem starts, so it must be set before the subsystem
@@ -72,18 +96,25 @@
     const float value = AxisValue(axis, SDL_GameControllerGetAxis(pad.controller, axis));
     if (name == nullptr || value == 0) continue;
     pad.moved.insert(name);
-    input.InjectPadAxis(name, value);
+    input.InjectPadAxis(name, FarthestAxis(pads_, axis, value, id));
   }
 }
 
 void GamepadInput::Close(SDL_JoystickID id, InputState& input) {
-  auto found = pads_.find(id);
-  if (found == pads_.end()) return;
-  // A pad pulled out mid-press must not leave a button held or the shoes spread.
-  for (const std::string& button : found->second.held) input.InjectPadButton(button, false);
-  for (const std::string& axis : found->second.moved) input.InjectPadAxis(axis, 0);
-  SDL_GameControllerClose(found->second.controller);
-  pads_.erase(found);
+  // Taken out of pads_ first, so that only the other pads are asked below.
+  auto closing = pads_.extract(id);
+  if (closing.empty()) return;
+  const Pad& pad = closing.mapped();
+  // A pad pulled out mid-press must not leave a button held or the shoes spread, unless another
+  // pad is doing the same.
+  for (const std::string& button : pad.held) {
+    if (!AnyHolds(pads_, button)) input.InjectPadButton(button, false);
+  }
+  for (const std::string& name : pad.moved) {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    input.InjectPadAxis(name, FarthestAxis(pads_, axis, 0, id));
+  }
+  SDL_GameControllerClose(pad.controller);
   Log::Info("Game pad disconnected");
 }
 
@@ -109,7 +140,7 @@
         pad->second.held.insert(name);
       else
         pad->second.held.erase(name);
-      input.InjectPadButton(name, down);
+      if (down || !AnyHolds(pads_, name)) input.InjectPadButton(name, down);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -123,7 +154,7 @@
         pad->second.moved.insert(name);
       else
         pad->second.moved.erase(name);
-      input.InjectPadAxis(name, value);
+      input.InjectPadAxis(name, FarthestAxis(pads_, axis, value, pad->first));
       return true;
     }
     default:
